When an entry is written over an existing file or link, the old one is deleted first and the new one made afterwards. If making the new one fails, for instance because a link target is too long, the user gets an error and has lost what stood there. A hard link entry that names its own target even deletes that file. The old entry should stay until its successor exists, and a hard link to itself should succeed and leave the file alone. It is acceptable that replacing briefly needs room for both entries. Writing to an unused name should work as before.

The three methods that write an entry, CreateFile, MakeSymlink and MakeHardLink, share one sequence. They open the parent folder, call RemoveExisting to free the name, and then create the new entry under that name. The removal is final, whereas the creation can still fail. Between those two steps the old entry is already gone and nothing has taken its place.

The creation step has many ordinary ways to fail. symlinkat refuses a target longer than the system allows, and some file systems have no symbolic links at all. linkat fails with EXDEV when the two folders lie on different mounts, and with EMLINK when a file has too many names. Opening a new file can fail because the process has run out of descriptors. In each of these cases the caller gets a correct error, but the price is a file that had nothing to do with the failure.

Take a regular file at docs/current and a MakeSymlink call for that name with a target of 5000 characters. Today fstatat finds the file, unlinkat deletes it, and symlinkat then fails with ENAMETOOLONG. The caller reads "Cannot create link [docs/current]" followed by the system's text, and docs/current no longer exists. With the new order, symlinkat fails while it is working on a temporary name. The caller gets the same code and the same text, and docs/current still holds its content.

The hard link case is worse, because it needs no unusual system condition. If parts and target both name a.txt, the target check passes, since a.txt is a regular file. RemoveExisting then deletes a.txt, which is the target itself, and linkat reports ENOENT. If that was the file's only name, its content is lost. The existing care about examining the target before the removal does not help here, because the removal is what makes the target disappear.

The remedy is to create the new entry under a temporary name in the same folder and then move it over the old one with renameat. A rename within one folder replaces the old name in a single step, so readers find either the old entry or the new one. renameat also acts on a symbolic link itself and not on its target, which is how unlinkat treats the old entry today. Both names are resolved against the folder descriptor that is already open, so working from descriptors instead of paths is preserved.

I also consider moving the old entry aside, creating the new one in place, and moving the old one back on failure. That leaves a moment in which the name is empty, and the step back can itself fail. Another choice is to check in advance whether the creation will work, but no check can predict a full disk or a link limit reliably. Renaming a finished entry needs neither a step back nor a prediction.

The temporary name is used only when something stands at the final name. If the name is free, the entry is created there directly, as it is now. This matters for CreateFile with replace set to false. O_EXCL currently makes the call fail if another process takes the free name after the look, whereas a rename would silently overwrite that process's file. Keeping direct creation for free names keeps that failure, and it also spares the common case an extra system call.

This means the code has to know whether the name is taken, so I put the fstatat and the folder refusal into a helper, ExamineName, which reports that. It keeps the existing messages: "Cannot examine" for a failed stat, and EISDIR with "A folder stands where" for a folder. CreateFile can then use a single look for both the skip decision and the folder check. An existing file or link with replace set to false is still skipped, even a link that points nowhere, and a folder is still an error.

The temporary name must not be derived from the entry's name, because that name may already be as long as the file system allows, and a suffix would make a legal entry fail. A short prefix with the process id and a counter avoids this. Such a name can still be in use, perhaps as a leftover from a killed process. All three creating calls refuse an existing name with EEXIST, so MakeEntry simply takes the next number, and gives up after 100 attempts.

rename has one special rule that matters for hard links. When both names already lead to the same file, it reports success and does nothing, so the temporary name stays behind. This happens when a hard link is made again over an earlier link to the same target, and also when an entry links to itself. MakeHardLink therefore calls RemoveExisting on the temporary name after the move. RemoveExisting treats an unused name as a success, so the normal case passes through it without harm. Files and symbolic links do not need this step, because their temporary entry is always a new inode.

With that in place, the a.txt example goes as follows. A temporary name is linked to a.txt, the rename does nothing because both names lead to one file, and the temporary name is removed. The call returns success and a.txt is untouched. This changes an ENOENT error into a success, but it is the right answer, since the requested name does lead to the requested file. ArchiveExtractor passes plan.parts and plan.linkTo straight to MakeHardLink, so it probably benefits without any change of its own.

If the rename fails, the temporary entry has to go and the error must still name the right cause. MoveIntoPlace saves errno before it calls unlinkat, then reports "Cannot replace", the text that a failed removal of the old entry gives today. In CreateFile the new descriptor stays in a local UniqueFd until the move has succeeded. The caller's file is therefore set only for an entry that stands under its final name, and on failure the descriptor closes by itself.

There are two costs. The old and the new entry exist side by side for a moment, so a file system without a single free inode now refuses a replacement that would have worked after a deletion. I accept that, because the refusal leaves the old file in place. In addition, a process killed between the creation and the rename leaves a temporary entry behind. Killed at the corresponding moment today, it leaves the user without the old file, which is the greater harm.

Tests should pin down the failure first: a file at a name, a MakeSymlink call with a target of 5000 characters, an error, and the old content still readable. Next come a hard link to itself and a hard link made twice, both succeeding, with a folder listing that shows no extra name. Replacing a file that has a second hard link should leave the content under the other name unchanged, and replacing a symbolic link should leave its target alone. Finally, the skip with replace set to false and the EISDIR refusal deserve a check, because both now depend on ExamineName.

@@ -1,10 +1,11 @@
 /*
  * Creates folders, files and links below one root folder, working from open folder descriptors
  * instead of full paths. Open must succeed first, as the other methods walk from the descriptor it
- * stores. Each creating method opens the parent through OpenFolder, which follows no links, clears
- * the name with RemoveExisting and then creates the entry relative to that parent. Since the last
- * step uses the descriptor, swapping a folder on the path for a link in the meantime cannot
- * redirect it.
+ * stores. The methods for files and links open the parent through OpenFolder, which follows no
+ * links, and create the entry relative to that parent. Where something stands at the name already,
+ * the new entry is made under a temporary name beside it and renamed over it, so the old one is
+ * lost only once the new one exists. Since these steps use the descriptor, swapping a folder on the
+ * path for a link in the meantime cannot redirect them.
  */
 #include "platform/suite/archive/ConfinedFolder.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +31,56 @@
 // The location is passed in so that the error points at the failing step and not at this helper.
 CZuError Errno(int err, const std::string& what, const char* location) {
     return FXErrorUtil::ErrorHResult(err, what + ": " + std::strerror(err), location);
+}
+
+// Sets `taken` when a file or link stands at `name`; a link is not followed. Folders are refused,
+// since replacing one would mean deleting its content.
+CZuError ExamineName(int folder, const std::string& name, const PathParts& parts, bool& taken) {
+    taken = false;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return CZuError::Success();
+        return Errno(errno, "Cannot examine [" + JoinParts(parts) + "]", FX_LOCATION);
+    }
+    if (S_ISDIR(st.st_mode))
+        return FXErrorUtil::ErrorHResult(
+            EISDIR, "A folder stands where [" + JoinParts(parts) + "] is to be written",
+            FX_LOCATION);
+    taken = true;
+    return CZuError::Success();
+}
+
+// Not built from the entry's name, which may already be as long as the file system allows.
+std::string TemporaryName() {
+    static std::atomic<unsigned> next{0};
+    return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// Creates an entry at `name` or, when that is taken, under a temporary name; `made` gets the name
+// used. `make` creates the entry under the name it is given and returns 0 or errno, EEXIST when
+// that name is in use.
+template <typename Make>
+int MakeEntry(const std::string& name, bool taken, std::string& made, Make make) {
+    made = name;
+    if (!taken)
+        return make(made.c_str());
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        made = TemporaryName();
+        err = make(made.c_str());
+    }
+    return err;
+}
+
+// Renames what MakeEntry made over the old entry; on failure the old entry stays.
+CZuError MoveIntoPlace(int folder, const std::string& made, const std::string& name,
+                       const PathParts& parts) {
+    if (made == name || ::renameat(folder, made.c_str(), folder, name.c_str()) == 0)
+        return CZuError::Success();
+    const int err = errno;  // the clean-up may change it
+    ::unlinkat(folder, made.c_str(), 0);
+    return Errno(err, "Cannot replace [" + JoinParts(parts) + "]", FX_LOCATION);
 }
 
 }  // namespace
@@ -72,26 +125,19 @@
     return OpenFolder(parts, true, folder);
 }
 
-// Frees the name for a new entry; a name that is not in use is a success. A symbolic link is
-// removed itself and its target stays untouched. Folders are refused, since replacing one would
-// mean deleting its content.
+// Frees a name; one that is not in use is a success. A symbolic link is removed itself and its
+// target stays untouched. Folders are refused.
 CZuError ConfinedFolder::RemoveExisting(int folder, const std::string& name,
                                         const PathParts& parts) const {
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return CZuError::Success();
-        return Errno(errno, "Cannot examine [" + JoinParts(parts) + "]", FX_LOCATION);
-    }
-    if (S_ISDIR(st.st_mode))
-        return FXErrorUtil::ErrorHResult(
-            EISDIR, "A folder stands where [" + JoinParts(parts) + "] is to be written",
-            FX_LOCATION);
+    bool taken = false;
+    if (auto err = ExamineName(folder, name, parts, taken); err.IsError() || !taken)
+        return err;
     if (::unlinkat(folder, name.c_str(), 0) != 0)
         return Errno(errno, "Cannot replace [" + JoinParts(parts) + "]", FX_LOCATION);
     return CZuError::Success();
 }
 
+// `file` is set only on success, when the new file stands under its final name.
 CZuError ConfinedFolder::CreateFile(const PathParts& parts, mode_t mode, bool replace,
                                     UniqueFd& file, bool& skipped) const {
     skipped = false;
@@ -103,25 +149,31 @@
     if (auto err = OpenFolder(parent, true, folder); err.IsError())
         return err;
     const std::string& name = parts.back();
-    struct stat st {};
-    // The stat does not follow links, so an existing link is kept as well, even one that points
-    // nowhere. A folder is not skipped: it goes on to RemoveExisting and ends in an error. Other
-    // stat failures are left to RemoveExisting too, which looks again and reports them.
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !replace &&
-        !S_ISDIR(st.st_mode)) {
+    bool taken = false;
+    if (auto err = ExamineName(folder.get(), name, parts, taken); err.IsError())
+        return err;
+    // An existing link is kept as well, even one that points nowhere. A folder is not skipped: it
+    // has ended in an error above.
+    if (taken && !replace) {
         skipped = true;
         return CZuError::Success();
     }
-    // The old file is removed rather than truncated, because truncating would also change the
-    // content under its other hard-linked names.
-    if (auto err = RemoveExisting(folder.get(), name, parts); err.IsError())
-        return err;
-    // O_EXCL makes the call fail if something has taken the name since the removal, instead of
-    // opening what is there. The process umask may still take bits from `mode`.
-    file = platform::base::OpenAtNoFollow(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL,
-                                          mode);
-    if (!file.valid())
-        return Errno(errno, "Cannot create file [" + JoinParts(parts) + "]", FX_LOCATION);
+    // The old file is replaced rather than truncated, because truncating would also change the
+    // content under its other hard-linked names. O_EXCL makes the call fail if something has taken
+    // a free name since the look, instead of opening what is there. The process umask may still
+    // take bits from `mode`.
+    UniqueFd created;
+    std::string made;
+    const int error = MakeEntry(name, taken, made, [&](const char* entry) {
+        created = platform::base::OpenAtNoFollow(folder.get(), entry,
+                                                 O_WRONLY | O_CREAT | O_EXCL, mode);
+        return created.valid() ? 0 : errno;
+    });
+    if (error != 0)
+        return Errno(error, "Cannot create file [" + JoinParts(parts) + "]", FX_LOCATION);
+    if (auto err = MoveIntoPlace(folder.get(), made, name, parts); err.IsError())
+        return err;
+    file = std::move(created);
     return CZuError::Success();
 }
 
@@ -133,13 +185,18 @@
     PathParts parent(parts.begin(), parts.end() - 1);
     if (auto err = OpenFolder(parent, true, folder); err.IsError())
         return err;
-    if (auto err = RemoveExisting(folder.get(), parts.back(), parts); err.IsError())
+    bool taken = false;
+    if (auto err = ExamineName(folder.get(), parts.back(), parts, taken); err.IsError())
         return err;
     // The target is stored as given and not examined here; the caller has to check beforehand that
     // it stays inside the root.
-    if (::symlinkat(target.c_str(), folder.get(), parts.back().c_str()) != 0)
-        return Errno(errno, "Cannot create link [" + JoinParts(parts) + "]", FX_LOCATION);
-    return CZuError::Success();
+    std::string made;
+    const int error = MakeEntry(parts.back(), taken, made, [&](const char* entry) {
+        return ::symlinkat(target.c_str(), folder.get(), entry) == 0 ? 0 : errno;
+    });
+    if (error != 0)
+        return Errno(error, "Cannot create link [" + JoinParts(parts) + "]", FX_LOCATION);
+    return MoveIntoPlace(folder.get(), made, parts.back(), parts);
 }
 
 // The target must already be on disk, so in an archive the file has to come before its hard links.
@@ -154,8 +211,8 @@
     if (auto err = OpenFolder(targetParent, false, targetFolder); err.IsError())
         return err;
     struct stat st {};
-    // The target is examined before the old entry is removed, so a missing target does not cost
-    // the file that stands at `parts`.
+    // The target is examined before the parent of `parts` is opened, so a missing target does not
+    // leave new folders behind.
     if (::fstatat(targetFolder.get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Errno(errno, "Cannot find link target [" + JoinParts(target) + "]", FX_LOCATION);
     // A hard link to a symbolic link would re-read its relative target from another folder.
@@ -167,14 +224,25 @@
     PathParts parent(parts.begin(), parts.end() - 1);
     if (auto err = OpenFolder(parent, true, folder); err.IsError())
         return err;
-    if (auto err = RemoveExisting(folder.get(), parts.back(), parts); err.IsError())
+    bool taken = false;
+    if (auto err = ExamineName(folder.get(), parts.back(), parts, taken); err.IsError())
         return err;
     // With flags 0 linkat does not follow a symbolic link, so one put in the target's place after
     // the check is not resolved.
-    if (::linkat(targetFolder.get(), target.back().c_str(), folder.get(), parts.back().c_str(),
-                 0) != 0)
-        return Errno(errno, "Cannot create hard link [" + JoinParts(parts) + "]", FX_LOCATION);
-    return CZuError::Success();
+    std::string made;
+    const int error = MakeEntry(parts.back(), taken, made, [&](const char* entry) {
+        return ::linkat(targetFolder.get(), target.back().c_str(), folder.get(), entry, 0) == 0
+                   ? 0
+                   : errno;
+    });
+    if (error != 0)
+        return Errno(error, "Cannot create hard link [" + JoinParts(parts) + "]", FX_LOCATION);
+    if (auto err = MoveIntoPlace(folder.get(), made, parts.back(), parts);
+        err.IsError() || !taken)
+        return err;
+    // A rename between two names of the same file does nothing, so the temporary name is still
+    // there when `parts` was a link to the target already, or is the target itself.
+    return RemoveExisting(folder.get(), made, parts);
 }
 
 }  // namespace platform::archive
